The discrete-logic frame can enter simulation with its inputs given as a text list such as "Пуск=1,Стоп=0", through SimulateInputs, but the window tests do not cover that entry. A mistake in reading the list would go unnoticed. Please cover it on the start/stop program: the listed values reach the inputs and the output follows them, an input left out counts as 0, clicking still toggles an input afterwards, and a list with an unknown name or an unreadable value is refused. The existing simulation checks must keep everything they verify today.

The frame has two ways to give a simulation its inputs by hand. One is to click the contacts, and the comment at the top of these tests describes just that: "its toggled inputs". The other is SimulateInputs, which takes a string of the form "NAME=0|1,NAME=0|1,...", turns the mode on, sets the named inputs and scans once. It returns false when a name or a value does not read. No test exercises this second entry, so a broken separator, a swapped value or a missing scan could slip through.

The program best suited to the case already exists in the tests. Both the toggling test and the live-input test start by drawing Пуск followed by an inverted Стоп, with the same ten statements: a new task, two contacts, two signals chosen, and the inverse box clicked. That small program is enough for the list entry as well, because its output depends on both inputs and in opposite senses. A wrong value on either contact can therefore change the result.

A third copy of those ten statements would be the quick way, but the copies would then have to be kept in step whenever the mouse editing changes. I prefer to put the drawing into the fixture as DrawStartStop and let the three tests call it. The toggling test then goes on from there with its own bridge and its own sealing contact, exactly as it does now.

The live-input test also asserts the text of the drawn program, "1_Порт.Пр_0\n  Пуск /Стоп\n", before it uses it. That assertion belongs with the drawing, so it moves into DrawStartStop and covers every test that calls it. The toggling test gains a check at a point where it had none: at present it goes straight from the inverse box to the range selection. The statements before that point are the same in both tests, so the expected text is the same too.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed drawing would no longer stop the live-input test, which stops there today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also makes a failed signal choice inside the drawing stop the test, because ChooseSignal uses fatal assertions of its own.

For the list entry itself I want a small table of inputs and expected values. With "Пуск=1,Стоп=0" the first contact conducts and the inverted one conducts as well, so Output(0) is true. With "Пуск=1,Стоп=1" the inverted contact opens and Output(0) is false. Today neither string is given to the frame by any test, so neither result is pinned. The third row, "Стоп=0,Пуск=0", names the inputs in the other order, and with both at 0 the first contact stays open and Output(0) is false.

The fourth row gives "Пуск=1" alone. An input that is not named should be 0, as in a fresh simulation, so Стоп reads false and the output is true. I place this row after one that sets Стоп to 1 and leave the mode with SetSimulation(false) between rows, checking that Simulator() is null again. Each row then begins with a new simulator, and no value is carried over from an earlier row. Checking Value for both inputs beside Output(0) also tells a misread list apart from a wrong scan.

Entering through a list should lead into the same mode as the button, so I also check what comes after it. Starting from "Пуск=1,Стоп=0", the task button must be disabled, and a click on cell (0, 0) must switch Пуск off. Output(0) then becomes false, and the first row of the output list reads "1_Порт.Пр_0 = 0". I compare the list's text only after the click, because redrawing it on a click is established behaviour, whereas the description of SimulateInputs promises the mode, the inputs and one scan.

The refusals need three strings. "Нет такого=1" has a name that the pool does not hold. "Пуск=1,Нет такого=1" puts the bad name after a good one, so a version that looks only at the first entry would fail. "Пуск=да" has a value that is no number at all. I leave out "Пуск=2", because whether 2 counts as unreadable depends on how the value is parsed, and that would still have to be checked. I also assert only the false result, since the description does not say whether the mode stays on after a refusal.

The opening comment needs a matching word, because the simulation inputs are then both toggled and given as a list. No new include is needed: the table is a plain array, and the calls are public members of the frame and the simulator or helpers that the fixture already has. The program itself stays untouched, so the only effect is that more of its documented behaviour is held in place.

@@ -1,6 +1,6 @@
 // The discrete-logic frame: keyboard editing gives the program its mouse twin gives, the
 // signal picker with type-ahead, copy and paste of tasks, and the simulation mode with
-// its toggled inputs and the outputs drawn.
+// its inputs toggled by hand or given as a list, and the outputs drawn.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -93,6 +93,20 @@
         return;
       }
     FAIL() << action.toStdString();
+  }
+  // One new task with the program Пуск /Стоп, drawn with the mouse.
+  void DrawStartStop() {
+    frame->TaskButton()->click();
+    frame->ContactButton()->setChecked(true);
+    Click(0, 0);
+    Click(1, 0);
+    frame->ContactButton()->setChecked(false);
+    Click(0, 0);
+    ChooseSignal("Пуск");
+    Click(1, 0);
+    ChooseSignal("Стоп");
+    frame->InverseBox()->click();
+    ASSERT_EQ(Text(), "1_Порт.Пр_0\n  Пуск /Стоп\n");
   }
   std::string Text() const { return LadderText(*port); }
 
@@ -222,16 +236,7 @@
 
 TEST_F(LadderWindowTest, SimulationTogglesInputsAndDrawsTheOutputs) {
   // Насос = [Пуск | Насос] /Стоп
-  frame->TaskButton()->click();
-  frame->ContactButton()->setChecked(true);
-  Click(0, 0);
-  Click(1, 0);
-  frame->ContactButton()->setChecked(false);
-  Click(0, 0);
-  ChooseSignal("Пуск");
-  Click(1, 0);
-  ChooseSignal("Стоп");
-  frame->InverseBox()->click();
+  ASSERT_NO_FATAL_FAILURE(DrawStartStop());
   Click(0, 0);
   Click(0, 0, Qt::ShiftModifier);
   frame->BridgeButton()->click();
@@ -270,6 +275,36 @@
   EXPECT_TRUE(frame->TaskButton()->isEnabled());
 }
 
+// The mode entered with its inputs given as "NAME=0|1,..." instead of clicked one by one.
+TEST_F(LadderWindowTest, SimulationStartsFromAListOfInputs) {
+  ASSERT_NO_FATAL_FAILURE(DrawStartStop());
+  const struct {
+    const char* inputs;
+    bool start, stop, output;
+  } cases[] = {{"Пуск=1,Стоп=0", true, false, true},
+               {"Пуск=1,Стоп=1", true, true, false},
+               {"Стоп=0,Пуск=0", false, false, false},
+               {"Пуск=1", true, false, true}};  // an input left out is 0
+  for (const auto& c : cases) {
+    ASSERT_TRUE(frame->SimulateInputs(QString::fromUtf8(c.inputs))) << c.inputs;
+    ASSERT_NE(frame->Simulator(), nullptr) << c.inputs;
+    EXPECT_EQ(frame->Simulator()->Value(riv->Inputs()->At(0)), c.start) << c.inputs;
+    EXPECT_EQ(frame->Simulator()->Value(riv->Inputs()->At(1)), c.stop) << c.inputs;
+    EXPECT_EQ(frame->Simulator()->Output(0), c.output) << c.inputs;
+    frame->SetSimulation(false);
+    EXPECT_EQ(frame->Simulator(), nullptr) << c.inputs;
+  }
+  // It is the button's mode: no editing, and a click toggles an input from there.
+  ASSERT_TRUE(frame->SimulateInputs(QStringLiteral("Пуск=1,Стоп=0")));
+  EXPECT_FALSE(frame->TaskButton()->isEnabled());
+  Click(0, 0);  // Пуск off
+  EXPECT_FALSE(frame->Simulator()->Output(0));
+  EXPECT_EQ(frame->OutputList()->item(0)->text(), QStringLiteral("1_Порт.Пр_0 = 0"));
+  // A name the pool does not have, alone or after a good one, or a value that is no number.
+  for (const char* bad : {"Нет такого=1", "Пуск=1,Нет такого=1", "Пуск=да"})
+    EXPECT_FALSE(frame->SimulateInputs(QString::fromUtf8(bad))) << bad;
+}
+
 TEST_F(LadderWindowTest, PrintsTheProgramAsPdf) {
   frame->TaskButton()->click();
   frame->ContactButton()->setChecked(true);
@@ -290,17 +325,7 @@
 // The inputs of the simulation from a linked controller's live values (the stand-in gives
 // every address its own number, non-zero, unless told a value).
 TEST_F(LadderWindowTest, LiveInputsComeFromTheLinkedController) {
-  frame->TaskButton()->click();
-  frame->ContactButton()->setChecked(true);
-  Click(0, 0);
-  Click(1, 0);
-  frame->ContactButton()->setChecked(false);
-  Click(0, 0);
-  ChooseSignal("Пуск");
-  Click(1, 0);
-  ChooseSignal("Стоп");
-  frame->InverseBox()->click();
-  ASSERT_EQ(Text(), "1_Порт.Пр_0\n  Пуск /Стоп\n");
+  ASSERT_NO_FATAL_FAILURE(DrawStartStop());
   const int stop = 8192 + config().Storage().IndexOf(kKindTS, riv->Inputs()->At(1));
 
   // vilk-sim on a free UDP port of 127.0.0.1; Стоп reads 0, Пуск its address.
